When a native destroy observer removes itself, or one ahead of it in the list, while a notice is being given, the next observer misses that notice and may keep the address of a freed object. Observers that stay registered should still be told.

`tellObservers` walks the list by index and its comment allows an observer to add or remove observers during the walk. Adding is safe, because the pair is copied out and `list.size()` is read on each pass. Removing is not: `removeDestroyObserver` erases the pair at once, so every later pair moves down one place while `i` still advances. With the list [A, B, C], if A removes itself at index 0, the list becomes [B, C] and the next pass reads index 1, which is C. B never hears of the object. With [A, B], the loop ends after A and B is missed again. This matters because observers such as `forgetFixture` probably exist to drop addresses before the memory is reused.

I want removal during a walk to leave positions alone. A counter of running `tellObservers` calls tells `removeDestroyObserver` whether to erase the pair or only set its function pointer to null. The walk skips null entries, and the outermost call drops them when it finishes. In the first example the list stays [null, B, C] during the walk, B and C are both told, and it ends as [B, C]. Copying the whole list before walking would also keep B, but it would allocate for each notice and could call an observer that has just been removed, with a `context` that may already be gone.

I use a counter rather than a flag so that a notice given from inside an observer does not compact the list under the outer walk. An observer added during a notice still goes at the end and is reached by the same walk, as now. One that is removed and added again gets a fresh entry, since the emptied one no longer matches its function pointer. Outside a notice, removal erases immediately as before.

A test should register three observers, let the first remove itself, and check that the other two each get the current notice once and that the first gets no later one. A second case should have the middle observer remove the first, and a third should have the first remove the second, which must then not be called.

@@ -11,6 +11,7 @@
 #include "JointCompat.h"
 #include "TwoSidedChains.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,15 +27,26 @@
     return list;
 }
 
+// The number of tellObservers calls now running. During one, a removed observer's entry is only
+// emptied (null function), so that the entries after it keep their indices.
+int tellDepth = 0;
+
 void tellObservers(void* object, b2ObjectType type, bool worldDeleted)
 {
     // By index: an observer may add or remove observers (though not destroy Box2D objects).
-    const auto& list = observers();
+    auto& list = observers();
+    ++tellDepth;
     for (size_t i = 0; i < list.size(); ++i) {
         // The pair is copied out because an observer that adds another may make the vector move
         // its storage.
         const auto [observer, context] = list[i];
-        observer(context, object, type, worldDeleted);
+        if (observer) {
+            observer(context, object, type, worldDeleted);
+        }
+    }
+    if (--tellDepth == 0) {
+        const auto emptied = [](const auto& entry) { return entry.first == nullptr; };
+        list.erase(std::remove_if(list.begin(), list.end(), emptied), list.end());
     }
 }
 
@@ -150,7 +162,11 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first == observer && it->second == context) {
             // addDestroyObserver keeps pairs unique, so there is no second match to look for.
-            list.erase(it);
+            if (tellDepth > 0) {
+                it->first = nullptr;
+            } else {
+                list.erase(it);
+            }
             return;
         }
     }
